The debris tests let a faulty refusal of an add pass. The test for kinds outside the table compares two fields of one record, so damage to any other record goes unseen. Its unforced adds run against a full pool, where a null result says nothing about the kind, and a report for one bad kind is enough for all three. The full-pool test checks only the null result when an add is refused. Refused adds in these tests should be shown to leave the whole pool and the drawn list alone, and every bad kind should be reported, also when the pool has room.

The test for bad kinds promises in its name that a kind outside the table is reported before any record is touched. What it verifies is narrower. It fills the pool with raindrops, copies gScreenDebris[7], tries the kinds 7, 99 and -1 with and without force, and then compares the texture and the life of that one record. The other 39 records could be overwritten without a failure, and so could the position, velocity or alpha of record 7 itself.

The second gap is in the unforced adds. The pool is already full when they run, and a full pool refuses an unforced add of a valid kind as well. The null result is therefore explained by the lack of room, and the kind check may have played no part. If AddScreenDebris validated the kind only on the forced path, these three expectations would still hold. Showing that the kind is the reason takes a pool with a free record.

The third gap is the log. The text is searched once, after all six calls, so a single report satisfies it. A check that caught 7 and 99 but turned -1 away silently would pass. The full-pool test has a related weakness: when c.record is negative it expects nullptr and moves on, without looking at whether the refused add changed anything.

Two examples show the difference. Suppose a forced add of kind 99 wrote into record 12 and still returned nullptr. Today record 7 keeps its texture and life, so the test passes; with the whole pool compared, record 12 has x at 0 where the raindrop had 10, and the failure names that record. Suppose instead that an unforced add of kind 7 skipped the check. Today the full pool returns nullptr and the test passes; with one raindrop in an otherwise empty pool, the call returns a record and the expectation of nullptr fails.

All these checks need the same thing, a picture of the pool before the add and a comparison after it, so I put that in one small helper, PoolCopy. It copies the bytes of gScreenDebris and remembers gScreenBitmaps.count. I prefer a byte comparison to a list of fields because a refused add has no business changing any field, and a list would have to follow every new member of ScreenParticle. The struct holds only plain numbers and pointers, so memcpy and memcmp are legitimate on it. Copying with memcpy also brings any padding along, so padding cannot cause a false difference. The links of each bitmap are part of those bytes, which covers changes of neighbours in the drawn list too.

For the log I clear the capture before the call under test and search it straight after, using the Clear and Contains that LogCapture already offers. In the full pool I ask for the report only after the forced add. An unforced add there might reasonably be refused for lack of room before its kind is looked at, and I do not want to pin down that order. With room in the pool no such ambiguity exists, so there I expect a report with either value of force.

The case with room becomes a test of its own, because it needs a different starting pool and makes a different statement: a bad kind takes no free record. It starts with one raindrop, so the comparison covers both a live record and the unused ones, and it closes by checking that Live() is still 1. In the full-pool test of bad kinds I also assert that the pool really is full, since the forced adds are only interesting when there is no free record left.

These expectations should hold for the program as it stands, because the comment above the test already says a bad kind must be turned away before a record is chosen. That AddScreenDebris makes the check ahead of the search for a free record as well is probably so, and running the new test will confirm it. No existing guarantee is lost: the byte comparison includes the texture and life of record 7, and the report is still required, now for each kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "core/maths.h"
@@ -34,6 +35,19 @@
         int n = 0;
         for (const ScreenParticle& d : gScreenDebris) n += d.inUse != 0;
         return n;
+    }
+};
+
+// The pool's bytes and the drawn list's length at one moment, to show that a refused add left
+// both alone. The bytes include the bitmaps' links.
+struct PoolCopy {
+    ScreenParticle records[kScreenDebris];
+    uint32_t listed;
+    PoolCopy() : listed(gScreenBitmaps.count) { memcpy(records, gScreenDebris, sizeof(records)); }
+    void ExpectUnchanged() const {
+        for (int i = 0; i < kScreenDebris; i++)
+            EXPECT_EQ(memcmp(&gScreenDebris[i], &records[i], sizeof(ScreenParticle)), 0) << "record " << i;
+        EXPECT_EQ(gScreenBitmaps.count, listed);
     }
 };
 
@@ -54,9 +68,11 @@
         {kDebrisDriftingSparkle, true, 6},
     };
     for (const auto& c : cases) {
+        const PoolCopy before;
         ScreenParticle* d = AddScreenDebris(50, 60, 1.0f, 2.0f, c.kind, c.force);
         if (c.record < 0) {
             EXPECT_EQ(d, nullptr);
+            before.ExpectUnchanged();
             continue;
         }
         ASSERT_EQ(d, &gScreenDebris[c.record]) << c.kind;
@@ -72,15 +88,35 @@
 TEST_F(Debris, AKindOutsideTheTableIsReportedBeforeAnyRecordIsTouched) {
     LogCapture log;
     for (int i = 0; i < kScreenDebris; i++) AddScreenDebris(10, 10, 0, 0, kDebrisRaindrop, false);
-    // This is a copy, not a reference, so a change to the live record would show.
-    const ScreenParticle before = gScreenDebris[7];
+    ASSERT_EQ(Live(), kScreenDebris);
+    const PoolCopy before;
     for (int16_t kind : {7, 99, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Cleared each time, so that one kind's report can't stand in for another's.
+        log.Clear();
         EXPECT_EQ(AddScreenDebris(0, 0, 0, 0, kind, true), nullptr);
+        EXPECT_TRUE(log.Contains("SCREEN DEBRIS"));
         EXPECT_EQ(AddScreenDebris(0, 0, 0, 0, kind, false), nullptr);
-    }
-    EXPECT_EQ(gScreenDebris[7].bitmap.texture, before.bitmap.texture);
-    EXPECT_EQ(gScreenDebris[7].life, before.life);
-    EXPECT_NE(log.Text().find("SCREEN DEBRIS"), std::string::npos);
+        before.ExpectUnchanged();
+    }
+}
+
+// A full pool refuses an unforced add of any kind, so only a pool with room shows that the kind
+// is the reason.
+TEST_F(Debris, AKindOutsideTheTableTakesNoFreeRecord) {
+    LogCapture log;
+    ASSERT_NE(AddScreenDebris(10, 10, 0, 0, kDebrisRaindrop, false), nullptr);
+    const PoolCopy before;
+    for (int16_t kind : {7, 99, -1}) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " force " << force);
+            log.Clear();
+            EXPECT_EQ(AddScreenDebris(0, 0, 0, 0, kind, force), nullptr);
+            EXPECT_TRUE(log.Contains("SCREEN DEBRIS"));
+            before.ExpectUnchanged();
+        }
+    }
+    EXPECT_EQ(Live(), 1);
 }
 
 // The tick counter runs on through both loops: 15 updates at full alpha, 4 fading, and a 20th that
